The test comparing an edited store with a fresh one never searches for rows that lack a category, leaves one undone edit without a redo, and has no edit that repeats a row's category. Please cover these, since a stale filter pass could slip through there.

The filter table holds a search that finds a category, `travel`, and a set of viewed categories, `Travel`. Under both, a row enters the shown rows when it is given that category and leaves when it loses it. No entry asks the opposite question, where gaining the category must take a row out. The search language supports that with a leading `-`, and a search index that is out of date could answer such a word wrongly in its own way. The step list has a gap too: its comment says that two undos take back the fourth and the third edit, but only one redo follows, so the fourth edit is never brought back.

I add one filter with the search `-travel` and `Direction::Both`. Both directions matter because a refund counts as money out only in some categories. With Money Out, its direction and the search could change together, and the result would not show which of them moved it. With both directions allowed, the refund passes the direction filter whatever its category is. For example, a row set to `Travel` appears under the present search `travel`, while under `-travel` the same step has to remove it, and clearing the category has to bring it back.

On the step side I add a second redo, then an edit that sets `widgets` to `Travel`. At present the sequence ends with the third edit redone and the fourth still undone. With the second redo, the fourth edit is back in place, and it should already have given `widgets` that category. The final edit therefore changes no row, and the pass made before it has to remain valid. That case differs from the others because there is probably no changed row to test again.

I extend the existing tables instead of writing a separate test, because every filter then runs against every step and the comparison with a fresh store supplies the expected result. This avoids writing out lists of ids that would depend on which categories the rules choose for cleared rows. The comment on the order of the steps has to change as well, since it speaks of a single redo. Nothing outside the test needs to change.

@@ -476,9 +476,18 @@
          }},
         {"a search for a category", [](Store &s) { s.setSearch(u"travel"_qs); }},
         {"viewed categories", [](Store &s) { s.setViewCategories({u"Travel"_qs}); }},
+        // The reverse of a search for the category: a row leaves the pass when it is given the
+        // category and comes back when it loses it. Both directions are allowed, so that the
+        // direction has no say in whether the refund is shown.
+        {"both directions, a search without a category",
+         [](Store &s) {
+             s.setDirection(Direction::Both);
+             s.setSearch(u"-travel"_qs);
+         }},
     };
     // The steps run in this order on one store and build on each other. After four edits the two
-    // undos take back the fourth and the third, and the redo clears the categories again.
+    // undos take back the fourth and the third, and the two redos bring both back. The last edit
+    // sets a category that its row already has.
     const struct {
         const char *name;
         std::function<void(Store &, QUndoStack &)> step;
@@ -496,6 +505,9 @@
         {"undo", [](Store &, QUndoStack &u) { u.undo(); }},
         {"undo again", [](Store &, QUndoStack &u) { u.undo(); }},
         {"redo", [](Store &, QUndoStack &u) { u.redo(); }},
+        {"redo again", [](Store &, QUndoStack &u) { u.redo(); }},
+        // The redone edit gave "widgets" this category, so no row changes and the pass must stand.
+        {"same category again", [](Store &s, QUndoStack &) { s.setCategory(u"Travel"_qs, {u"widgets"_qs}); }},
     };
     for (const auto &f : filters) {
         SCOPED_TRACE(f.name);
